When the seekable media have a gap between two ranges, Left and Right treat the gap as if it could be played. A skip can land inside the gap, so the display announces a position where there is nothing to play, and the total shown for the skips includes seconds that do not exist. The live check also counts a gap as time behind the live edge.

Skips should be measured in seekable media: they pass over gaps, and the skipped total and the live check leave gap seconds out. Media without gaps must behave as they do today.

`seekRangeOf()` reduces all seekable ranges to one span, from the start of the first range to the end of the last. Its own comment admits the consequence: any gap between ranges counts as seekable. For deciding whether a position lies between the two outer limits, that is enough. For deciding where a skip lands, it is not.

In `_skip()` the target is `from + step`, clamped to that span. Nothing in the calculation knows about the inner borders. Take a recorded item with one range from 0 to 100 and another from 160 to 260. From 95 with a step of 10, the present lines give 105. That position has no media, yet it becomes `_target`, and `_skipped` grows by 10 although only 5 s of media lie between 95 and the gap.

The engine is documented to clamp a seek to the seekable ranges, so playback probably ends up at one border of the gap or the other. Until then the transport bar takes its elapsed time from `time()`, which reports the pending target, so it can promise a place that the player never reaches. A skip back can have the same problem: from 165 with a step of -10, the present target is 155, which is also in the gap.

A gap that is jumped completely is less obvious but also wrong. With ranges from 0 to 100 and from 120 to 220, a step of 30 from 90 gives 120 today. The viewer asked for 30 s and moved over only 10 s of media.

The simplest remedy would be to move a target that falls into a gap to the nearest border. I decide against it for two reasons. It does nothing for a gap that is jumped completely, and Left would no longer undo Right: from 95 the skip would go to 100, and the skip back from there would aim at 90. Landing on the border before the gap would also leave nothing to play at that point.

Instead I measure the step in seekable seconds. The calculation starts with `from + step` as before and lengthens the distance by each gap that the skip enters or crosses. From 95, a step of 10 gives 105, which is past the gap start at 100, so the 60 s of the gap are added and the target is 165. From 165, a step of -10 gives 155, which is before the gap end at 160, so 60 s are subtracted and the target is 95 again.

The order of the gaps matters, because passing one gap may push the target into the next. Going forward I visit them in ascending order, and going backward in descending order. Gaps that lie entirely behind the starting point are passed by, and the loop ends at the first gap that the target does not reach.

The borders need a clear rule. A forward target exactly at the end of a range counts as having reached the gap, so it moves to the start of the next range, where there is something to play. A backward target exactly at the start of a range stays there. If the player is already inside a gap, only the part of the gap that lies ahead in the direction of the skip is passed. With ranges from 0 to 100 and from 160 to 260, a step of 10 from 130 therefore gives 170.

The clamp must not put the target back into a gap. For an item that is not live, `last` is `kEndMargin`, or 2 s, before the end. If the last range is from 160 to 161, `last` is 159, which lies in the gap before it. I therefore allow the start of the last range as an upper bound in place of `range.start`. From 95 with a step of 10, the target is then 160. With a single range the two starts are the same value, so the clamp is unchanged there.

`_skipped` has to follow the same measure, otherwise the skip from 95 to 165 would show 70 s for a press that means 10. I take the distance between the old and the new position and leave out the part that overlaps gaps, keeping the sign for skips back. The total then stays equal to the steps, except where the clamp shortens one. In the example with the short last range it grows by 5, which is the media between 95 and 100.

`isBehindLiveEdge()` has the same flaw. It compares `range->end - time()` with `kLiveEdgeTolerance`, and that tolerance exists because a live stream normally plays some segments behind the edge. Missing media are not segments that wait to be played. With an end of 1000, a time of 970 and a gap from 975 to 990, the present result is 30 > 20 and therefore true. Only 15 s of media are left, so the new result is false. The view controller and the transport bar both use this answer to offer the way back to live, and they will see the difference in such streams.

I keep `seekRangeOf()` as it is apart from its comment, because the outer limits are still what the clamp and the live check need. The gaps come from a separate helper that reads the same cached ranges. It relies on the ranges being in order of time, as the use of the first and last range already does. Ranges that touch or overlap give no gap. The helpers are local to the file and keep no state, so the class needs no new member.

Media with a single range must give exactly the same numbers as now, not merely close ones. That is why I start from `from + step` and correct it, rather than converting positions to an offset in the media and back. Without gaps the loops do nothing, the target is the same sum, and the distance is the same difference with zero taken off.

Tests should pin the skip from 95 to 165 and back, with totals of 10 and -10 for separate runs, and the completely jumped gap, where a step of 30 from 90 should reach 140. They should also cover a forward target exactly at the start of a gap, the last range that is shorter than the margin, and a start inside a gap. For the live check, one case with the gap from 975 to 990 and one without it are enough to show that only the gap changes the answer.

@@ -4,6 +4,8 @@
  * and later presses seek only after kSeekDelay passes without another press. repeat() turns a held
  * button into a scan and doubles the rate over time. finishSeeking() and reset() flush or drop the
  * pending state. The _seekTimer and _runTimer tokens call _didChange when their delayed work runs.
+ * A skip is measured in seekable media: gaps between seekable ranges are passed over, and skipped()
+ * does not count them.
  * time() reports the pending target, so the display shows where a skip will land before the player
  * gets there.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/services/Platform.h"
 
@@ -28,7 +32,7 @@
 constexpr double kFastestScan = 16;
 /// A skip forward stops this many seconds before the end, so that it does not end the item.
 constexpr double kEndMargin = 2;
-/// A live stream normally plays some segments behind the live edge. In seconds.
+/// A live stream normally plays some segments behind the live edge. In seconds of seekable media.
 constexpr double kLiveEdgeTolerance = 20;
 
 // Only an item that is ready to play counts for seeking.
@@ -46,9 +50,59 @@
 std::optional<SeekRange> seekRangeOf(const TVSPlayer& player) {
   const auto& ranges = player.cachedSeekableTimeRanges();
   if (!readyItem(player) || ranges.empty()) return std::nullopt;
-  // Spans from the start of the first range to the end of the last, so any gap between ranges
-  // counts as seekable. For example, ranges {0, 10} and {20, 10} give 0 to 30.
+  // Spans from the start of the first range to the end of the last, including any gaps between
+  // ranges; see gapsOf(). For example, ranges {0, 10} and {20, 10} give 0 to 30.
   return SeekRange{ranges.front().start, ranges.back().start + ranges.back().duration};
+}
+
+/// A part between two seekable ranges that has no media.
+struct Gap {
+  double start = 0;
+  double end = 0;
+};
+
+/// The gaps in order of time. Ranges that touch or overlap have none between them.
+std::vector<Gap> gapsOf(const TVSPlayer& player) {
+  const auto& ranges = player.cachedSeekableTimeRanges();
+  std::vector<Gap> gaps;
+  for (std::size_t next = 1; next < ranges.size(); ++next) {
+    const double end = ranges[next - 1].start + ranges[next - 1].duration;
+    if (end < ranges[next].start) gaps.push_back({end, ranges[next].start});
+  }
+  return gaps;
+}
+
+/// The position that is `step` seconds of seekable media away from `from`; a negative step goes
+/// back. The limits of the seekable range are not applied.
+double positionAfterSkip(const std::vector<Gap>& gaps, double from, double step) {
+  double target = from + step;
+  // Each gap on the way moves the target on by its length, which may take it into the next gap.
+  // For example, with a gap from 10 to 20, a step of 10 from 5 gives 25, and -10 from 25 gives 5.
+  if (step > 0) {
+    for (const Gap& gap : gaps) {
+      if (gap.end <= from) continue;
+      if (target < gap.start) break;
+      target += gap.end - std::max(from, gap.start);
+    }
+  } else {
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+      if (gap->start >= from) continue;
+      if (target >= gap->end) break;
+      target -= std::min(from, gap->end) - gap->start;
+    }
+  }
+  return target;
+}
+
+/// The seconds between two positions without the gaps; negative if `to` is before `from`.
+double seekableSeconds(const std::vector<Gap>& gaps, double from, double to) {
+  const double first = std::min(from, to);
+  const double last = std::max(from, to);
+  double missing = 0;
+  for (const Gap& gap : gaps) {
+    missing += std::max(0.0, std::min(last, gap.end) - std::max(first, gap.start));
+  }
+  return to < from ? to - from + missing : to - from - missing;
 }
 
 }  // namespace
@@ -135,11 +189,16 @@
   const auto range = *seekRangeOf(*_player);
   // A live stream may be skipped right to its end. Other items stop kEndMargin short of it.
   const double last = readyItem(*_player)->isLive() ? range.end : range.end - kEndMargin;
+  // If the last seekable range is shorter than kEndMargin, `last` lies before it, possibly in a
+  // gap. The start of that range is allowed in any case.
+  const double lastStart = _player->cachedSeekableTimeRanges().back().start;
+  const auto gaps = gapsOf(*_player);
   // The upper bound is raised to `from`, so a position already past `last` is not pulled back.
   // Example: from 100, step 10, range 0 to 105, not live: last is 103, the target is 103, and
   // _skipped grows by 3.
-  _target = std::clamp(from + step, range.start, std::max({from, last, range.start}));
-  _skipped += *_target - from;
+  _target = std::clamp(positionAfterSkip(gaps, from, step), range.start,
+                       std::max({from, last, lastStart}));
+  _skipped += seekableSeconds(gaps, from, *_target);
   // When this timer fires, the run is over and the display is told to refresh.
   _runTimer = Platform::current().mainQueue().after(SkipRun::kGap, [this] {
     _run.end();
@@ -187,9 +246,11 @@
   const PlayerItem* const item = readyItem(*_player);
   if (!item || !item->isLive()) return false;
   const auto range = seekRangeOf(*_player);
-  // Behind means more than 20 s short of the end. For example, end 1000 and time 970 give 30 > 20,
-  // so true.
-  return range && range->end - time() > kLiveEdgeTolerance;
+  // Behind means that more than 20 s of seekable media are left before the end. For example, end
+  // 1000 and time 970 give 30 > 20, so true. With a gap from 975 to 990 only 15 s are left, so
+  // false.
+  return range &&
+         seekableSeconds(gapsOf(*_player), time(), range->end) > kLiveEdgeTolerance;
 }
 
 void PlayerRemote::goToLiveEdge() {
